Five of the boss tests give the boss a package with its own trigger program, and each builds that package as a local of the test body. The package is therefore gone before the fixture's teardown sends the boss off. Only the long walk test guards against this, with cleanup of its own at the end. The fixture should be able to supply such a boss and keep its package alive through teardown, and those five tests should rely on that. Also cover two bosses dying side by side, each starting its fade to white at its own package's trigger frame.

Five tests need a boss whose body table raises a trigger byte at a chosen frame: the long walk, the leap out of the turn-about, the burst, the open weak point and the death fade. Each one writes the same four statements. It declares an Em030PackageSpec, puts a TriggerProgram into spec.programs, builds a local Em030Package and passes that to Make. Only the table entry, the five trigger bytes and the frame differ between them.

The repetition is a nuisance, but the lifetime is the real weakness. A local Em030Package is destroyed when the test body returns, and gtest calls TearDown after that. The boss is not a local, so it is still in the work list at that point. CEm030 keeps pointers to the package and its items in mpPackage and mpItem, so from the end of the body until the boss is deleted those pointers refer to freed memory.

The long walk test already knows this. Its closing comment says that the package `stepping` ends with the test body, and the test therefore calls RequestKill, empties made and runs one frame by hand. The leap, burst, weak point and death fade tests have the same kind of local package, and their bosses are probably left to TearDown. Whether anything reads the package during those last frames depends on how the boss leaves, which I would have to check. The tests should not depend on the answer.

One remedy is to copy the long walk's closing lines into the other four tests. I don't want that, because an ASSERT that fails returns from the body early and skips the cleanup in exactly the run where something is already wrong. It also has to be remembered in each new test. Ownership in the fixture works on every way out of the body, since the fixture's members are destroyed only after TearDown.

So the fixture gets MakeTriggering, which takes the group and number of the body-table entry, the five trigger bytes and the frame. It builds the spec, stores the package in a new member, packages, and returns what Make returns for it. All five tests pass 0, 0, 0 as the first three arguments of TriggerProgram, so the helper fixes those and asks only for what varies. A more general helper that took a whole spec would leave the specs spelled out in the tests, and no test here needs more than one program.

The packages are held through std::unique_ptr. A test may ask for several bosses, and a plain vector of Em030Package would move the earlier ones whenever it grew. With pointers, each package object stays at one address for as long as the fixture lives. This needs the memory header, which I include directly and don't leave to another header. I declare packages right after the shared package, so both kinds have the same lifetime relative to world and room.

The values stay exactly as they are. For the long walk, the present lines store TriggerProgram(0, 0, 0, {0, 1, 0, 0, 0}, 8) under entry (0, 7). MakeTriggering(0, 7, {0, 1, 0, 0, 0}, 8) stores the same program under the same key, so the turn is still expected at the motion's frame 8. What changes is the end of the test: today `stepping` dies with the body, whereas the new package is still held when TearDown runs. The manual RequestKill, made.clear and world.Frames(1) then have no reason to exist, and the boss stays in made like any other tracked one.

The other four conversions are just as direct. The leap keeps entry (0, 9) with the second byte at frame 2, and the burst keeps entry (3, 3) with the second and fifth bytes at frame 2. The weak point keeps entry (0, 0) with 7 in the first byte at frame 0, and the death keeps entry (1, 6) with 1 in the first byte at frame 3. No expectation in these tests is touched.

Since the helper can be called more than once in a test, I also want a case that does so. Two dying bosses suit this well, because the death fade starts from trigger byte 0 and mColorFade shows when it has started. I give one boss the trigger at frame 3 and the other at frame 9, both on entry (1, 6). Both frames lie inside the motion, which the package spec makes 20 frames long by default.

The new test creates both bosses before either one dies, then lets both enter the death and moves them in step. When the early boss's mColorFade becomes 1, the late boss has had the same number of moves and its trigger is still six motion frames away. Its mColorFade must therefore be 0 and its body model's mFadeFactor 0.0f. If the second package disturbed the first, or both bosses read the same table, this is where it would show.

After that, only the late boss moves, until its own trigger comes. The fade runs at 1/30 a frame and the starting frame already makes one step, so I expect mFadeFactor to be 1/30, about 0.033, at that point. Both loops stop after 30 moves, so a trigger that never comes fails at the following ASSERT and does not hang the test.

I avoid pinning the exact number of moves before each fade. That count depends on how the death's first frame lines up with the motion, and the order of the two fades is what matters here. I also add no check that the enemy list is empty after teardown, because other works such as the burst's shells may be in that list, and that would need checking first. Make keeps its present form for tests that use the shared package.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "game/core/CSystemData.h"
@@ -86,9 +87,22 @@
     return -1;
   }
 
+  // Creates the boss from a package of its own, whose body table raises the five trigger bytes
+  // `five` at `frame` in the entry (group, number). The fixture keeps the package, so it outlasts
+  // the test body and still exists while TearDown sends the boss off, also after a failed ASSERT.
+  CEm030* MakeTriggering(int group, int number, std::initializer_list<uint8_t> five, int16_t frame) {
+    Em030PackageSpec spec;
+    spec.programs[{group, number}] = TriggerProgram(0, 0, 0, five, frame);
+    packages.push_back(std::make_unique<Em030Package>(spec));
+    return Make(*packages.back());
+  }
+
   EnemyWorld world;
   rigs::Room room;
   Em030Package package;
+  // The packages of MakeTriggering. Held by pointer, so that a further one never moves those that
+  // bosses were already created from.
+  std::vector<std::unique_ptr<Em030Package>> packages;
   std::vector<CEm030*> made;
 };
 
@@ -104,12 +118,9 @@
 }
 
 TEST_F(Em030Acts, LongWalkDecidesOnlyOnItsStepTrigger) {
-  Em030PackageSpec spec;
   // The second trigger reads 1 at frame 8 of the motion, which is where the walk is expected to
   // decide.
-  spec.programs[{0, 7}] = TriggerProgram(0, 0, 0, {0, 1, 0, 0, 0}, 8);
-  Em030Package stepping(spec);
-  CEm030* e = Make(stepping);
+  CEm030* e = MakeTriggering(0, 7, {0, 1, 0, 0, 0}, 8);
   Player(0.0f, -1000.0f);  // behind: a turn-about
   e->ChangeAction(EM030_ACT_LONG_WALK);
   e->Move();
@@ -130,12 +141,6 @@
   e->mTurnCount = 3;
   EXPECT_NE(FramesIn(e, EM030_ACT_LONG_WALK, 30), -1);
   EXPECT_EQ(e->Action(), EM030_ACT_STOP);
-  // The package `stepping` ends with this test body, so the boss is sent off while it still
-  // exists. The list is emptied as well, because TearDown must not read the pointer after the
-  // frame below.
-  e->RequestKill();
-  made.clear();
-  world.Frames(1);
 }
 
 TEST_F(Em030Acts, TurnAboutTurnsAtMost1820PerFrame) {
@@ -162,10 +167,7 @@
 }
 
 TEST_F(Em030Acts, ALeapFromTheTurnAboutIsNoRepeat) {
-  Em030PackageSpec spec;
-  spec.programs[{0, 9}] = TriggerProgram(0, 0, 0, {0, 1, 0, 0, 0}, 2);
-  Em030Package leaping(spec);
-  CEm030* e = Make(leaping);
+  CEm030* e = MakeTriggering(0, 9, {0, 1, 0, 0, 0}, 2);
   e->mPhase = 1;
   Player(0.0f, 1000.0f);
   e->ChangeAction(EM030_ACT_LEAP);
@@ -200,10 +202,7 @@
 }
 
 TEST_F(Em030Acts, TheBlastPushesThePlayerOnlyWhileTheBurstRuns) {
-  Em030PackageSpec spec;
-  spec.programs[{3, 3}] = TriggerProgram(0, 0, 0, {0, 1, 0, 0, 1}, 2);
-  Em030Package bursting(spec);
-  CEm030* e = Make(bursting);
+  CEm030* e = MakeTriggering(3, 3, {0, 1, 0, 0, 1}, 2);
   Player(0.0f, 1000.0f);
   e->ChangeAction(EM030_ACT_BURST);
   e->Move();
@@ -287,10 +286,7 @@
 }
 
 TEST_F(Em030Acts, TheOpenWeakPointFlinchesAndAwardsStyle) {
-  Em030PackageSpec spec;
-  spec.programs[{0, 0}] = TriggerProgram(0, 0, 0, {7, 0, 0, 0, 0}, 0);
-  Em030Package weak(spec);
-  CEm030* e = Make(weak);
+  CEm030* e = MakeTriggering(0, 0, {7, 0, 0, 0, 0}, 0);
   e->ChangeAction(EM030_ACT_STAND);
   e->Move();
   // Confirms that the trigger reads 7 before the hits, so a missing flinch can't be blamed on the
@@ -345,13 +341,37 @@
   world.Frames(1);
 }
 
+// Two bosses die side by side, each with a package of its own: the fade to white of each one waits
+// for the trigger frame of its own package.
+TEST_F(Em030Acts, EachDeathFadesAtTheTriggerOfItsOwnPackage) {
+  CEm030* early = MakeTriggering(1, 6, {1, 0, 0, 0, 0}, 3);
+  CEm030* late = MakeTriggering(1, 6, {1, 0, 0, 0, 0}, 9);
+  ASSERT_NE(early, nullptr);
+  ASSERT_NE(late, nullptr);
+  CModel* lateBody = late->mBodyDraw.GetModel();
+  ASSERT_NE(lateBody, nullptr);
+  for (CEm030* e : {early, late}) {
+    e->SetAction(COM_ACT_DEATH_GROUND);
+    e->Move();
+    ASSERT_EQ(e->Action(), EM030_ACT_DEATH);
+  }
+  // Both move in step, so the late boss has had as many frames as the early one when this ends.
+  for (int f = 0; f < 30 && early->mColorFade == 0; ++f) {
+    early->Move();
+    late->Move();
+  }
+  ASSERT_EQ(early->mColorFade, 1) << "the early trigger came";
+  EXPECT_EQ(late->mColorFade, 0) << "the late one has not";
+  EXPECT_FLOAT_EQ(lateBody->mFadeFactor, 0.0f);
+  for (int f = 0; f < 30 && late->mColorFade == 0; ++f) late->Move();
+  ASSERT_EQ(late->mColorFade, 1) << "the late trigger came";
+  EXPECT_NEAR(lateBody->mFadeFactor, 1.0f / 30.0f, 1e-5f) << "the starting frame's step";
+}
+
 // The death's trigger 0 reading 1 starts a fade to white (red, green and blue 255) at 1/30 a frame
 // on all three models; every later frame carries it on.
 TEST_F(Em030Acts, TheDeathFadesAllThreeModelsToWhite) {
-  Em030PackageSpec spec;
-  spec.programs[{1, 6}] = TriggerProgram(0, 0, 0, {1, 0, 0, 0, 0}, 3);
-  Em030Package dying(spec);
-  CEm030* e = Make(dying);
+  CEm030* e = MakeTriggering(1, 6, {1, 0, 0, 0, 0}, 3);
   ASSERT_NE(e, nullptr);
   CModel* models[3] = {e->mBodyDraw.GetModel(), e->mSecondDraw.GetModel(), e->mThirdDraw.GetModel()};
   for (CModel* m : models) ASSERT_NE(m, nullptr);
